When an RW5 file is imported, note lines starting with "--" are thrown away, including the PDOP and GDOP values they can give for the GPS position before them. Imported points should carry those values, so the quality of each measurement isn't lost. Unreadable values should not stop the import.

The loop that fills `records` skips a line when it is empty or when its first two characters are "--", so nothing after it ever sees the content of a note line. `ImportedPoint` has `pdop` and `gdop` members that default to `kNoValue`, and the GPS branch sets only the position fields, the description and the antenna. A file can therefore state the dilution of precision of a position, and the point still arrives without it. `addGroups` probably passes both members on to the book, since the other import layout has fields for them, but that still has to be checked.

I keep note lines in `records` and give them the type "--". That preserves file order, which is what ties a note to the position it follows. The fixed type also matters for matching: `parseRecord` alone would give a commented-out "--GPS,PN1" the type "--GPS", which is not a GPS record but would not match a single note type either. The first field of a note comes directly after the dashes, so it has to go into `fields` as well; otherwise "--PDOP:1.600" on its own would be missed. Once that is done, the existing `field` lookup and `readNumber` are enough, and no separate scan of the text is needed.

Take a GPS record followed by "--SATS:12, PDOP:1.600, GDOP:1.900". Today the second line is dropped and both members stay at `kNoValue`. With the change, the point gets 1.6 and 1.9. With "--PDOP:n/a", the point keeps `kNoValue` and the import continues, because a note is free text and should not raise a line error.

Values that are zero, negative or above `kMaxLength` are ignored too, which also covers the `kNoValue` that `readNumber` returns for empty text. A note that comes before the first position of the current group has no point to describe, so it is skipped. If several notes follow one position, the last readable value wins. Tests should pin down the tag in first and later place, the unreadable value, a note before any position, and a commented-out GPS record that adds no point.

@@ -7,7 +7,8 @@
 // the antenna's ellipsoidal height EL, the note as description), the rod height HR of the LS
 // records as the antenna height of the points that follow (the ground point is EL - HR), the
 // BP records as the base station of the group, and the distance unit UN of the MO record
-// (0 feet, 1 metres, 2 US survey feet) for HR and EL.
+// (0 feet, 1 metres, 2 US survey feet) for HR and EL. Of the lines that are notes, it reads the
+// PDOP and GDOP they give for the GPS record before them ("--SATS:12, PDOP:1.600, GDOP:1.900").
 #include "AsciiImport.h"
 
 #include "ImportText.h"
@@ -182,8 +183,14 @@
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = trimmed(lines[n]);
-        if (line.empty() || line.substr(0, 2) == "--") continue;
+        if (line.empty()) continue;
         records.push_back(parseRecord(line, n + 1));
+        if (line.substr(0, 2) == "--") {
+            // A note line: its first field starts right after the dashes.
+            Record& note = records.back();
+            note.type = "--";
+            note.fields.insert(note.fields.begin(), trimmed(line.substr(2, line.find(',') - 2)));
+        }
     }
 
     // One reading of the angles for the whole file: dd.mmss, unless a value cannot be.
@@ -232,6 +239,19 @@
             point.description = std::string(record.note);
             point.antenna = defined(reader.rod()) ? reader.rod() : 0.0;
             groups.back().points.push_back(std::move(point));
+        } else if (record.type == "--") {
+            if (groups.back().points.empty()) continue;
+            ImportedPoint& point = groups.back().points.back();
+            // A note is free text: a value that cannot be read is left out, not an error.
+            const auto dilution = [&record](std::string_view tag, double& target) {
+                std::string_view value;
+                double read = 0.0;
+                if (field(record, tag, value) && readNumber(value, read) && read > 0.0 &&
+                    read <= kMaxLength)
+                    target = read;
+            };
+            dilution("PDOP:", point.pdop);
+            dilution("GDOP:", point.gdop);
         }
         // Job, traverse, side shots and the other records carry no GPS position.
     }
